When a task run by forEach starts another forEach or forRanges, each of those inner splits uses the full thread count again. A run set to 4 threads can therefore have 16 working at once. An in-memory call's own count is also lost on the helper threads, where threadCount() answers the process-wide setting instead. Splits started inside tasks should stay within the count of the split around them, and helpers should see that count. An outermost split should use as many threads as today. A split under way may keep its starting count if setThreadCount is called meanwhile.

forEach takes the smaller of threadCount() and the number of tasks, starts that many threads less one, and lets the calling thread take part. That is right for a single split. The function does not know, however, whether it is itself running inside a task of another forEach, so an inner split makes the same computation as an outer one and starts a full set of helpers again.

The numbers multiply quickly. With a count of 4, an outer forEach of 4 tasks, each of which runs an inner forEach of 4 tasks, has 4 threads at the outer level. Each of them starts 3 more, so 16 threads compete for the 4 that the user allowed. The calibration code already runs its workers through forEach, and the relief and soil grid code splits with forRanges. The first probably reaches the second in some runs, although that call path still has to be checked.

A second cause makes this worse under the in-memory interface. Its count comes from runscope::current(), which is thread-local to the thread that made the call. A helper has no such scope, so threadCount() falls through to chosenThreads and then to hardware_concurrency. If a call asks for 2 threads on a machine reporting 16, with no process-wide setting, an inner split on the helper sees 16 and may start 15 more threads. The limit is lost exactly where it is needed.

The simplest cure would be to run every inner split serially. That respects the limit, but it wastes threads when the outer split has few tasks: with a count of 8 and 2 outer tasks, 6 threads would never be used. Dividing the count into fixed shares is better, but a share stays tied to a thread that has run out of tasks. The shared task counter exists so that a slow task does not hold back the rest, and fixed shares would bring a similar problem back one level down.

I therefore let the outermost forEach own a small Budget object on its stack, which holds the total count and the number of spare threads. An inner forEach finds it through a thread-local pointer and takes as many spare threads as it can use. It never waits for one: if none is spare, it runs its tasks on its own thread. This matters because waiting for a thread held by an enclosing split could deadlock, whereas running serially always makes progress.

With the first example, the outer split takes the 3 spare threads, so each inner split that starts while all 4 are busy gets 0 and runs serially. That leaves 4 threads at work instead of 16. With a count of 4 and only 2 outer tasks, the outer split takes 1 and leaves 2 spare. The first inner split with enough tasks takes both and the other one takes none, so again 4 threads work, where the present code would reach 8. The division is first come, first served, and I accept that unevenness because the next inner split to begin can pick up whatever has been returned.

A helper gives its place back when it finds no more tasks, which lets inner splits that begin late in the run use it. The outermost calling thread does the same before it joins, since it then only waits. An inner calling thread must not do this: after its joins it goes on with the outer task, and by then its place could belong to somebody else. It keeps its place while it waits, which can leave one thread idle for a short time but never exceeds the limit.

For the count itself, threadCount() first asks the scope, as now, and then the budget's total before it looks at the process-wide setting. I hand helpers the number only, not the whole Hooks. Installing the hooks there would send messages and progress questions from helper threads to the caller's callbacks, while run_scope.h says that everything is printed by the thread that made the call. threadCount() also keeps answering the whole count inside a task, not what happens to be spare, because callers use it to size batches and worker lists and a fluctuating number would serve them badly.

One consequence is visible to callers. If setThreadCount is called while a split is running, tasks of that split still see the count it began with, unless a scope on their thread sets its own. The new value applies to the next outermost split. Setting the count once at the start, as the command-line programs do, is not affected.

Several edge cases need care. With 0 or 1 tasks, or a count of 1, no thread is taken and no budget is installed by that call, so an outer split of a single task leaves the whole count to the splits inside it. If starting a thread throws std::system_error, the places of the helpers that were not started go back to the budget. The pointer is restored by a destructor, so a rethrown exception cannot leave the calling thread pointing at a Budget that no longer exists.

The spare count can use relaxed atomics. It guards no data: it only decides how many threads are started, and the compare-exchange loop keeps two inner splits from taking the same thread. Results still become visible through the joins, as they do today. The Budget outlives its users because every helper is joined before the forEach that owns it returns.

A test should set the count to 4, nest two levels of forEach, and record the highest number of innermost tasks active at the same moment, which must not exceed 4, while checking that each task ran once. Another should install a scope with 2 threads and expect threadCount() to be 2 in every task, including those on a helper. A third should throw from an inner task, expect the exception at the outer call, and then run a further split to show that the calling thread is back to normal.

@@ -3,6 +3,8 @@
  * forRanges cuts an index range into pieces for forEach, whose threads draw task numbers from a
  * shared counter, so a slow task does not hold back the rest. The first exception caught stops
  * further draws and is rethrown on the calling thread after the joins.
+ * A forEach begun inside a task of another takes its threads from what the outermost one has to
+ * spare, so nested splits together stay within one thread count.
  */
 #include "grid/parallel.h"
 
@@ -24,11 +26,55 @@
 namespace {
 // 0: follow the machine. See parallel.h for why this setting is process-wide.
 std::atomic<unsigned> chosenThreads{0};
+
+// The threads of one outermost forEach, shared by the splits that begin inside its tasks. The
+// numbers guard no data, so relaxed order is enough.
+class Budget {
+ public:
+  // The calling thread is at work already; the others are spare.
+  explicit Budget(unsigned total) : total_(total), spare_(total - 1) {}
+
+  unsigned total() const { return total_; }
+
+  // Takes up to `wanted` spare threads and returns how many it got. Never waits: a split that
+  // gets none runs on its own thread.
+  std::size_t take(std::size_t wanted) {
+    std::size_t spare = spare_.load(std::memory_order_relaxed);
+    std::size_t got = std::min(wanted, spare);
+    while (got != 0 && !spare_.compare_exchange_weak(spare, spare - got, std::memory_order_relaxed)) {
+      got = std::min(wanted, spare);
+    }
+    return got;
+  }
+
+  void give(std::size_t n) { spare_.fetch_add(n, std::memory_order_relaxed); }
+
+ private:
+  const unsigned total_;
+  std::atomic<std::size_t> spare_;
+};
+
+// The budget this thread works under; null outside the tasks of a split.
+thread_local Budget* currentBudget = nullptr;
+
+// Puts the current thread under a budget until destroyed.
+class UnderBudget {
+ public:
+  explicit UnderBudget(Budget* budget) : previous_(currentBudget) { currentBudget = budget; }
+  ~UnderBudget() { currentBudget = previous_; }
+  UnderBudget(const UnderBudget&) = delete;
+  UnderBudget& operator=(const UnderBudget&) = delete;
+
+ private:
+  Budget* const previous_;
+};
 }  // namespace
 
 unsigned threadCount() {
   // An in-memory call sets its own count for its length (grid/run_scope.h).
   if (const runscope::Hooks* call = runscope::current(); call != nullptr && call->threads != 0) return call->threads;
+  // Helper threads have no scope of their own: they answer the count their split began with.
+  if (currentBudget != nullptr) return currentBudget->total();
   const unsigned chosen = chosenThreads.load(std::memory_order_relaxed);
   if (chosen != 0) return chosen;
   const unsigned machine = std::thread::hardware_concurrency();
@@ -56,8 +102,13 @@
 void setThreadCount(unsigned n) { chosenThreads.store(n, std::memory_order_relaxed); }
 
 void forEach(std::size_t tasks, const std::function<void(std::size_t)>& task) {
-  const std::size_t threads = std::min<std::size_t>(threadCount(), tasks);
-  if (threads <= 1) {
+  const unsigned count = threadCount();
+  const std::size_t wanted = std::min<std::size_t>(count, tasks);
+  const bool outermost = currentBudget == nullptr;
+  Budget own(count);  // used by an outermost split only
+  Budget& shared = outermost ? own : *currentBudget;
+  const std::size_t taken = wanted <= 1 ? 0 : shared.take(wanted - 1);
+  if (taken == 0) {
     for (std::size_t k = 0; k < tasks; ++k) task(k);
     return;
   }
@@ -76,18 +127,28 @@
       failed = true;
     }
   };
+  auto help = [&] {
+    const UnderBudget scope(&shared);
+    work();
+    shared.give(1);  // out of tasks: a split that begins in a task still running may use the place
+  };
   std::vector<std::thread> helpers;
   // Reserving first keeps the vector from reallocating while threads run; an exception there would
   // destroy joinable threads, which ends the program.
-  helpers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) {
+  helpers.reserve(taken);
+  for (std::size_t t = 0; t < taken; ++t) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(help);
     } catch (const std::system_error&) {
+      shared.give(taken - t);
       break;  // no more threads to be had: the ones running (and this one) do the rest
     }
   }
+  const UnderBudget scope(&shared);
   work();
+  // The outermost caller only waits from here on. An inner one goes on with its outer task after
+  // the joins, so it keeps its place.
+  if (outermost) shared.give(1);
   for (std::thread& h : helpers) h.join();
   // The joins make the helpers' writes visible, so error needs no lock here.
   if (error) std::rethrow_exception(error);
